The out-of-descriptors test for the wire store tool judges the tool only by the CPU time it uses after a fixed half-second pause. Nothing confirms that the tool has really used up its sixteen descriptors by then. Nothing confirms either that it is still running and still out of them when the measurement ends. A tool that is slow to accept, or that dies under the shortage, uses little CPU and passes. The test should measure only once the descriptors are used up, and should fail if that state is not reached or does not last.

The test starts the tool under prlimit with sixteen descriptors, opens up to 24 connections, sleeps 500 ms and then compares CPU time across two seconds. Its only verdict on the tool is that used stays below 0.1. Low CPU use is what a correct wait looks like, but it is also what several wrong situations look like, so the test needs evidence that the tool is in the state the test is about.

The first wrong situation is timing. The assertion on clients.size() counts connections that succeeded on the client side, and its own message says that the backlog holds what the tool cannot accept. A connection can therefore succeed long before the tool accepts it. Suppose a loaded machine lets the tool accept only five sessions in the first 500 ms. With three standard streams and a listening socket, it then holds nine descriptors. The present lines start measuring anyway, and if the tool gets little CPU time, used stays small and the test passes without having covered the shortage.

The second is a tool that dies. ServerProcess reaps the child when it is stopped, so until then an exited child probably remains as a zombie whose entry in /proc can still be read. If it had used 0.03 seconds when it died, before is 0.03, the second reading is 0.03, and used is 0. Both ASSERT_GE(before, 0) and EXPECT_LT(used, 0.1) hold, so a crash caused by the shortage looks like perfect patience.

Both gaps close if I look at the descriptors themselves. On Linux each open descriptor of a process is a symbolic link named by its number under /proc/<pid>/fd, and readlink succeeds on it for sockets and pipes as well as files. I try the numbers from 0 up to the limit instead of listing the directory. The kernel gives a new descriptor the lowest free number, and that number must be below the limit, so the process is out of descriptors exactly when all sixteen of those numbers are taken. A directory count could be inflated by an inherited descriptor with a higher number. The buffer can be one byte, because only success matters and readlink truncates the target silently.

Before the measurement I poll every 10 ms until all the numbers are in use, and give up after ten seconds. In the slow example, nine is less than sixteen, so the test keeps waiting instead of measuring too early. Simply lengthening the fixed sleep would slow every run and still prove nothing. I keep the 500 ms pause after the poll, because the last accepted session may still be starting up, and that work should not count against the 0.1 second bound.

After the CPU check I count once more and expect the full sixteen. An exited process has released its descriptors, so the zombie example now gives 0 instead of 16 and fails. The clients are still open at that point, since they are closed only afterwards, so a tool that is waiting correctly has no reason to have given anything up. I use an EXPECT here so that the closing of the clients and server.Stop() still run after a failure.

The number sixteen is written out in the prlimit argument and again in the assertion on clients.size(), and the new checks need it too. I give it one named constant, so the limit that is imposed and the limit that is checked cannot drift apart. The argument still comes out as --nofile=16, and the client count is still compared with sixteen.

The checks have limits of their own. They show that the sixteen numbers are taken, not that the kernel enforces the limit, which remains the job of prlimit. They also leave open whether the tool serves again once descriptors come free. That would depend on how the tool ends its sessions, so I keep the test to the wait itself.

@@ -31,6 +31,32 @@
     return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The limit the tool runs under: descriptors 0 to 15.
+constexpr size_t kDescriptorLimit = 16;
+
+// How many of the descriptors below limit the process has open, from
+// /proc/<pid>/fd; 0 once it has exited, even before it is reaped.
+size_t DescriptorsInUse(pid_t pid, size_t limit) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+    size_t used = 0;
+    for (size_t i = 0; i < limit; ++i) {
+        // Only whether the link exists matters, not where it leads.
+        char target;
+        if (::readlink((folder + std::to_string(i)).c_str(), &target, 1) >= 0) ++used;
+    }
+    return used;
+}
+
+// Waits until the process has every descriptor below limit open; false if that takes over ten seconds.
+bool WaitUntilOutOfDescriptors(pid_t pid, size_t limit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (DescriptorsInUse(pid, limit) < limit) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 int ConnectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -56,15 +82,19 @@
     const std::string ubsan = std::string(options != nullptr ? options : "") + ":halt_on_error=0";
     pwtest::ScopedEnv sanitizer("UBSAN_OPTIONS", ubsan.c_str());
     pwtest::ServerProcess server;
-    // Sixteen descriptors: a dozen sessions use them up.
-    server.Start("wirestore", {"/usr/bin/prlimit", "--nofile=16", "--", pwtest::ToolPath("wirestore"), "--port", "0",
-                               "--address", "127.0.0.1", "--store", dir.file("store"), "--watch-stdin"});
+    // So few descriptors that a dozen sessions use them up.
+    server.Start("wirestore", {"/usr/bin/prlimit", "--nofile=" + std::to_string(kDescriptorLimit), "--",
+                               pwtest::ToolPath("wirestore"), "--port", "0", "--address", "127.0.0.1", "--store",
+                               dir.file("store"), "--watch-stdin"});
     std::vector<int> clients;
     for (int i = 0; i < 24; ++i) {
         const int fd = ConnectTo(server.port());
         if (fd >= 0) clients.push_back(fd);
     }
-    ASSERT_GE(clients.size(), 16u) << "the backlog holds what the tool cannot accept";
+    ASSERT_GE(clients.size(), kDescriptorLimit) << "the backlog holds what the tool cannot accept";
+    ASSERT_TRUE(WaitUntilOutOfDescriptors(server.pid(), kDescriptorLimit))
+        << "only " << DescriptorsInUse(server.pid(), kDescriptorLimit) << " descriptors in use";
+    // The session accepted last may still be starting: that is not part of the wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // Waiting for a descriptor costs next to no CPU; retrying accept at once would burn a core.
     const double before = CpuSeconds(server.pid());
@@ -72,6 +102,9 @@
     const double used = CpuSeconds(server.pid()) - before;
     ASSERT_GE(before, 0);
     EXPECT_LT(used, 0.1) << "CPU seconds used in 2 s while out of descriptors";
+    // A tool that has exited uses no CPU either.
+    EXPECT_EQ(DescriptorsInUse(server.pid(), kDescriptorLimit), kDescriptorLimit)
+        << "the tool exited or gave up descriptors while it was measured";
 
     for (const int fd : clients) ::close(fd);
     server.Stop();
